When FLAC audio is piped in with an ID3v2 tag in front of it, which some taggers write, `StandardInput::open` does not recognise it as FLAC. The stream is passed on like any other format, through a pipe that cannot be rewound, although the FLAC reader needs to rewind. Such a stream should open as an untagged FLAC stream does, whatever the size of the tag, with libsndfile seeing the audio from the FLAC marker on. A tagged stream that is not FLAC must still reach libsndfile byte for byte. It is acceptable for `open` to read the whole tag first.

For anything that is not a regular file, `open` reads `kSniffBytes`, which is four bytes, and compares them with "fLaC". Only a match sends the stream through the virtual-I/O callbacks with `replay_` behind them. An ID3v2 tag begins with "ID3" and a version byte, so a FLAC stream with such a tag fails the comparison, even though the marker follows directly after the tag.

The class comment in the header says why that matters: a pipe cannot be rewound, and libsndfile's FLAC reader needs to rewind once after reading the first bytes. A tagged FLAC stream on the relay path therefore loses the one thing the callbacks exist to provide. Most likely the open fails there, though the exact outcome depends on the libsndfile version.

The tag's length is easy to find. Its header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out the optional ten-byte footer that flag 0x10 announces. So `tagLength` adds ten for the header, and ten more when that flag is set. It returns 0 if a size byte has its high bit set or a version byte is 0xff, because the format allows neither, and a wrong guess about the length would be worse than treating the stream as unknown.

Take a stream whose header ends in the size bytes 0, 0, 2 and 1, with no footer, followed by FLAC data. The size is 2 * 128 + 1, or 257, so the tag occupies 267 bytes. Today `head` holds "ID3" and the version byte, `memcmp` reports a difference, and the stream is relayed. With the new code `head` grows to 271 bytes, the marker is found at offset 267, `replay_` receives just the four marker bytes and `consumed_` becomes 4. That is exactly the state an untagged FLAC stream has at the same point.

I considered keeping the tag in `replay_` and leaving it to libsndfile to step over it. The trouble is that `replay_` stops growing at `kReplayBytes`, 1 MiB, and tags often carry cover art. Size bytes 0, 0x60, 0 and 0 mean 1572864 bytes of tag body, so the marker would sit at position 1572874, outside the bytes that are kept, and the rewind to it would fail. Raising the limit would only move the problem. If the tag is dropped and position 0 is the marker, the whole megabyte stays available for FLAC metadata, and nothing depends on how a given libsndfile treats tags in virtual I/O.

The tag cannot simply be thrown away while it is being read, because what follows it is not known yet. MP3 streams commonly start with the same kind of tag, and so may other formats. For those, libsndfile has to receive the same bytes as today. So the tag stays in `head` until the marker after it has been checked, and only the FLAC branch leaves it behind. If the 267-byte tag above is followed by MP3 frames, `head` holds 271 bytes, `markerAt` finds no "fLaC" at offset 267, and the complete `head` goes to the relay path. The only difference is that more of the stream's start arrives as sniffed bytes.

Reading the tag up front has two costs. `open` does not return until the tag has arrived, and the tag takes up memory. Four bytes of seven bits limit the body to just under 256 MiB, and real tags are far smaller. I do not want a damaged header to claim that much memory at once, so `extendHead` grows the vector in steps of at most `kTagStepBytes`, 64 KiB, and stops as soon as the stream does. In the FLAC branch `replay_.assign` copies only the bytes from the marker on, and `head` with the tag in it is released when `open` returns.

I see no good reason to add a smaller limit on the tag. Any figure I picked would leave some valid files failing in the same puzzling way as now, and the format already sets a bound.

Short streams need care. `extendHead` trims the vector to what was really read and returns false when the stream ends first. For the initial four bytes `open` can ignore that result, since `markerAt` checks the length of `head` before it compares. `skipTag` returns 0 if the stream ends inside the ten-byte header, inside the tag, or before four bytes have followed it. In those cases `head` still starts with "ID3", so the comparison at offset 0 fails and everything that arrived is relayed. An empty stream also behaves as before: `head` is empty and the relay path takes it.

A stream that does not start with "ID3" costs nothing extra, because `skipTag` looks at the four bytes already read and returns 0 without another read. Offset 0 is then compared with "fLaC" just as today. The `fstat` test comes before all of this, so a redirected regular file is still passed to `sf_open_fd` directly.

The accounting has to move with the start of the data. `consumed_` must be set from `replay_.size()` and not from `head.size()`; otherwise it would include the tag and reads would expect replay bytes that were never stored. Because both counters start at the marker, `readBytes` needs no new logic. The comments there, at the top and on the relay do need to say what the positions count from and that sniffed bytes can include a tag.

A test should put a pipe on descriptor 0 and write a small tagged FLAC file into it, then check that the decoded samples match those of the same file without the tag. A second case should use a tag larger than 1 MiB, since that is what separates this approach from replaying the tag. A footer case pins the extra ten bytes, and a tagged stream that is not FLAC, along with one cut off inside the tag, should show that the relayed bytes equal the input.

@@ -1,10 +1,11 @@
 /*
  * Makes standard input readable by libsndfile in one of three ways, chosen in open. A redirected
- * regular file is handed over by descriptor. A stream that starts with "fLaC" goes through the
- * virtual-I/O callbacks here, which keep its first megabyte in replay_ so that libsndfile can seek
- * back within it. Any other stream has its sniffed bytes and the rest copied by a detached thread
- * into a new pipe, which libsndfile reads. position_ tracks libsndfile and consumed_ tracks the
- * real pipe; reads below consumed_ come from replay_.
+ * regular file is handed over by descriptor. A stream that has "fLaC" at its start or right after
+ * an ID3v2 tag goes through the virtual-I/O callbacks here. The tag is dropped, and the first
+ * megabyte from the marker on is kept in replay_ so that libsndfile can seek back within it. Any
+ * other stream has its sniffed bytes, a tag included, and the rest copied by a detached thread into
+ * a new pipe, which libsndfile reads. position_ tracks libsndfile and consumed_ tracks the real
+ * pipe, both counted from the marker; reads below consumed_ come from replay_.
  */
 #include "tools/morv/audio_io/standard_input.h"
 
@@ -22,7 +23,12 @@
 
 // Enough for the FLAC header and every metadata block libsndfile reads twice.
 constexpr size_t kReplayBytes = 1 << 20;
-// Four bytes is the length of the marker compared in open.
+// Length of the header of an ID3v2 tag, and of the footer that may end one.
+constexpr size_t kTagHeaderBytes = 10;
+// A tag is read in steps of this size, so that a damaged length claims no memory that the stream
+// does not fill.
+constexpr size_t kTagStepBytes = 1 << 16;
+// Four bytes is the length of the marker compared in open, at the start or after a tag.
 constexpr size_t kSniffBytes = 4;
 
 // Reads until count bytes or the end of the stream.
@@ -37,6 +43,48 @@
     return done;
 }
 
+// Reads standard input until head holds size bytes. False when the stream ends first; head then
+// holds what arrived.
+bool extendHead(std::vector<unsigned char>& head, size_t size) {
+    while (head.size() < size) {
+        const size_t have = head.size();
+        const size_t step = std::min(size - have, kTagStepBytes);
+        head.resize(have + step);
+        const size_t got = static_cast<size_t>(readFully(0, head.data() + have, static_cast<int64_t>(step)));
+        head.resize(have + got);
+        if (got < step) return false;
+    }
+    return true;
+}
+
+bool markerAt(const std::vector<unsigned char>& head, size_t at, const char* marker) {
+    const size_t length = std::strlen(marker);
+    return head.size() >= at + length && std::memcmp(head.data() + at, marker, length) == 0;
+}
+
+// Length of the whole ID3v2 tag whose header starts head, or 0 when the header is not valid.
+size_t tagLength(const std::vector<unsigned char>& head) {
+    if (head[3] == 0xff || head[4] == 0xff) return 0;
+    size_t body = 0;
+    // The last four header bytes hold the size, seven bits in each.
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        if ((head[i] & 0x80) != 0) return 0;
+        body = (body << 7) | head[i];
+    }
+    // The size counts neither the header nor the footer, which flag 0x10 announces.
+    const size_t footer = (head[5] & 0x10) != 0 ? kTagHeaderBytes : 0;
+    return kTagHeaderBytes + body + footer;
+}
+
+// Reads past an ID3v2 tag at the start of head and returns where the data after it begin, with
+// kSniffBytes of them read. Returns 0 without a complete tag. The tag itself stays in head.
+size_t skipTag(std::vector<unsigned char>& head) {
+    if (!markerAt(head, 0, "ID3") || !extendHead(head, kTagHeaderBytes)) return 0;
+    const size_t length = tagLength(head);
+    if (length == 0 || !extendHead(head, length + kSniffBytes)) return 0;
+    return length;
+}
+
 bool writeFully(int fd, const unsigned char* data, size_t count) {
     while (count > 0) {
         const ssize_t put = ::write(fd, data, count);
@@ -47,7 +95,8 @@
     return true;
 }
 
-// Copies the sniffed bytes, then the rest of standard input, into fd. A reader
+// Copies the sniffed bytes, which include any tag that was read, then the rest
+// of standard input, into fd. A reader
 // that stops early makes the write fail (SIGPIPE is blocked in this thread).
 void relay(std::vector<unsigned char> head, int fd) {
     sigset_t pipeSignal;
@@ -80,14 +129,17 @@
     // SF_FALSE leaves descriptor 0 open when libsndfile closes the file.
     if (fstat(0, &status) == 0 && S_ISREG(status.st_mode)) return sf_open_fd(0, SFM_READ, info, SF_FALSE);
     stream_ = true;
-    std::vector<unsigned char> head(kSniffBytes);
+    std::vector<unsigned char> head;
     // A stream shorter than four bytes keeps what arrived and takes the relay path.
-    head.resize(static_cast<size_t>(readFully(0, head.data(), kSniffBytes)));
-    if (head.size() == kSniffBytes && std::memcmp(head.data(), "fLaC", kSniffBytes) == 0) {
-        replay_ = head;
-        // The sniffed bytes count as taken from the pipe, so libsndfile's first read from position
-        // 0 is served from replay_.
-        consumed_ = static_cast<int64_t>(head.size());
+    extendHead(head, kSniffBytes);
+    const size_t start = skipTag(head);
+    if (markerAt(head, start, "fLaC")) {
+        // Position 0 is the marker: a tag before it is dropped here, so that it takes no room in
+        // replay_.
+        replay_.assign(head.begin() + static_cast<int64_t>(start), head.end());
+        // The marker counts as taken from the pipe, so libsndfile's first read from position 0 is
+        // served from replay_.
+        consumed_ = static_cast<int64_t>(replay_.size());
         static SF_VIRTUAL_IO io = {unknownLength, seekCallback, readCallback, nullptr, tellCallback};
         return sf_open_virtual(&io, SFM_READ, info, this);
     }
@@ -112,7 +164,7 @@
     if (done == count) return done;
     const int64_t got = readFully(0, out + done, count - done);
     if (got < count - done) ended_ = true;
-    // Only the first kReplayBytes (1 MiB) of the stream are kept; later bytes pass through once.
+    // Only the first kReplayBytes (1 MiB) from the marker on are kept; later bytes pass through once.
     for (int64_t i = 0; i < got && replay_.size() < kReplayBytes; ++i) replay_.push_back(out[done + i]);
     consumed_ += got;
     position_ += got;
